Text placed in exactly the width that CalcSize reports for it can still wrap onto an extra line, because padding arithmetic on floats leaves the content width a hair too small. Such text should keep its lines, so labels and buttons sized to their text get the right height.

WrapWith keeps a paragraph whole when `measure(para) <= width`, and it joins a word to the current line when `measure(candidate) <= width`. Both comparisons are exact. CalcHeight gets its content width by subtracting the horizontal padding from `width`, and CalcSize reports content plus padding. Feeding one into the other therefore adds the padding and takes it away again. In float arithmetic that round trip can lose the last bit, and then text no longer fits in its own width.

"Return to title" shows it without a backend, at font size 14 with 8 pixels of horizontal padding. Its 15 characters at about 8.4 pixels each measure roughly 126.000008. Adding 8 rounds to 134, and subtracting 8 gives 126. The paragraph check fails, "Return to" fits at about 75.6, and the last candidate fails again, so the result is "Return to" and "title". With an allowance of 0.01 the limit becomes 126.01, so the paragraph is kept verbatim as one line. By contrast, "one two" at 58.8 against a width of 50 still splits.

I put the allowance in WrapWith rather than adding it to `content` in CalcHeight. The text layout cache also breaks lines through WrapWith, so a correction in CalcHeight alone could make the computed height disagree with the lines a device lays out. Both comparisons need the same rule, because a paragraph that really wraps can still contain a line that exactly fills the width. A hundredth of a pixel is far above the rounding error at ordinary GUI widths and too small to see as overflow.

The `width <= 0` test stays first, so a zero width still means no wrapping and does not become a tiny positive limit. A caller can notice one difference: a line that is too wide by no more than the allowance now stays whole. A test should pass the CalcSize width of "Return to title" to CalcHeight with this padding and expect the height of one line. It should also check that a line a full pixel too wide still wraps.

@@ -85,10 +85,14 @@
 std::vector<std::string> GuiStyle::WrapWith(std::string_view text, float width,
                                             const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> out;
+    // A width that was computed from the text's own measure, padding added and taken off again, can
+    // come back a rounding error too small. The slack covers that and is too little to be seen.
+    constexpr float kSlack = 0.01f;
+    const auto fits = [&](std::string_view line) { return measure(line) <= width + kSlack; };
     for (std::string_view para : SplitLines(text)) {
         // A paragraph that fits is kept verbatim, repeated spaces included; only wrapped ones have
         // their spacing collapsed.
-        if (width <= 0 || measure(para) <= width) {
+        if (width <= 0 || fits(para)) {
             out.emplace_back(para);
             continue;
         }
@@ -112,7 +116,7 @@
             candidate += word;
             // With 8.4 pixels per character and width 50, "one two" needs 58.8, so "one" is put
             // out and "two" starts the next line.
-            if (measure(candidate) <= width) {
+            if (fits(candidate)) {
                 current = std::move(candidate);
             } else {
                 out.push_back(std::move(current));
@@ -144,6 +148,8 @@
 
 float GuiStyle::CalcHeight(const std::string& text, float width) const {
     if (fixedHeight > 0) return fixedHeight;
+    // Given the width from CalcSize, this can round to just below the widest line: 126.000008 + 8
+    // is stored as 134, which leaves 126. WrapWith allows for it, so the line count stays the same.
     float content = width - static_cast<float>(padding.horizontal());
     std::size_t lines = 0;
     // A width smaller than the padding gives negative content, clamped to 0, which means no
